The masked-run tests of Circular Sweep On check full-length runs of 24 frames and a run too short to show a frame, but no length in between. Please cover the short lengths. The shortest run that still shows frames, with one frame per quarter, should end each quarter with the same wedge turn and the same rectangle moves as a long run. The duration just below it and one that leaves a remainder of frames should be pinned too. The frame count the transition announces should also be checked against each expected count, because the export relies on it.

The table in WholeQuartersOnlyAndShortRuns holds three durations: 2083 and 2000 ms, which both give 24 frames, and 250 ms, which gives none. At 24 frames a quarter is six frames long, and at zero frames there is no turn at all. A mistake that only shows when a quarter is very short would therefore pass this table, for example a rectangle move issued one frame late or a wedge angle derived from the wrong divisor.

The most interesting length is the smallest one that shows anything. DurationFrames computes the frame rate times the duration over 1000 plus 0.5, truncated, and CountFrames rounds that down to a multiple of four. MaskedSetup runs at 12 frames a second, so 292 ms gives 4.004, which truncates to 4, and each quarter is then a single frame. One millisecond less gives 3.992, which truncates to 3 and then rounds down to 0. So 291 and 292 ms are the two sides of the boundary, while the present 250 ms case only lies somewhere below it.

For the 292 ms run I compare against the default run instead of writing a second set of golden numbers. At the end of a quarter the radius stands at a multiple of 90 degrees however many frames it took to get there. The short run's move k of the wedge must therefore carry the same rotate and scale terms as the long run's move 6k, counting from one. The golden test already pins the long run's rectangle moves with literal coordinates, so the comparison has a firm base and does not repeat those coordinates.

The same holds for the rectangles. In the golden test they move in frames 7, 13 and 19, that is, in the frame after each of the first three quarters. With one frame per quarter those moves must land in frames 2, 3 and 4. For example, frame 7 of the long run moves depth 3 to (0, 0), and frame 2 of the short run must do exactly that. After the fourth quarter there is no rectangle left to move, only the finish, so the loop compares rectangles for three quarters and the finish is compared separately as frame 5 against frame 25.

Both tests need the list of moves with the wedge's depth 8 left out. Today that is a lambda called moved inside the golden test, bound to its one run. I lift it to a small function, RectangleMoves, that takes the run as a parameter, and the three golden expectations call it with their literal values unchanged. Copying the lambda would also work, but then the rule about depth 8 would stand in two places. I deliberately compare only the rectangles' moves between matching frames and not the whole tag list, because the wedge move in frame 7 is at 105 degrees while the one in frame 2 is at 180.

The table gains two durations. The first is 291 ms, which must still give no frames. The second is 624 ms: 12 times 624 over 1000 plus 0.5 is 7.988, which truncates to 7 and rounds down to 4. That case checks that a remainder of three frames, the largest possible, is dropped rather than stretched into a quarter, and that the finish still has the usual removals. I avoid 625 ms, which falls exactly on the rounding point and would say more about floating point than about the sweep.

The table compares its expected counts only with the frames found in the written movie. CountFrames is a separate function, and the export counts its movie with it, so a disagreement between the two would give the export a wrong total. I add a check of CountFrames at the setup's rate for each row, which for the present rows means 24, 0 and 24. The value is unsigned, so the expected count is cast to match.

The new test asserts the frame counts and the number of wedge moves before it indexes into them, so a wrong length fails with a clear message instead of reading past the end. The transition itself needs no change: the expected values follow from its frame rule and from the golden run.

@@ -12,6 +12,18 @@
 
 namespace tavrel_test {
 namespace {
+
+using Moves = std::vector<std::tuple<int, int32_t, int32_t>>;
+
+// The rectangles a frame after the first moves: depth, x, y. The wedge, at
+// depth 8 after a previous slide, is left out.
+Moves RectangleMoves(const MaskedRun& run, int frame)
+{
+    Moves out;
+    for (const WrittenTag& m : run.Frame(frame))
+        if (m.depth != 8) out.emplace_back(m.depth, m.x, m.y);
+    return out;
+}
 
 TEST(CircularSweep, WedgeRadiusIsHalfTheDiagonal)
 {
@@ -63,17 +75,36 @@
     // Between the quarters, ahead of the next frame's turn: A to the
     // top-left quadrant, then the left half with C to the right half, then
     // B to the bottom-right quadrant.
-    const auto moved = [&](int frame) {
-        std::vector<std::tuple<int, int32_t, int32_t>> out;
-        for (const WrittenTag& m : run.Frame(frame))
-            if (m.depth != 8) out.emplace_back(m.depth, m.x, m.y);
-        return out;
-    };
-    using Moves = std::vector<std::tuple<int, int32_t, int32_t>>;
-    EXPECT_EQ(moved(7), (Moves{{3, 0, 0}}));
-    EXPECT_EQ(moved(13), (Moves{{3, 0, 2400}, {7, 6400, 2400}}));
-    EXPECT_EQ(moved(19), (Moves{{5, 6400, 4800}}));
+    EXPECT_EQ(RectangleMoves(run, 7), (Moves{{3, 0, 0}}));
+    EXPECT_EQ(RectangleMoves(run, 13), (Moves{{3, 0, 2400}, {7, 6400, 2400}}));
+    EXPECT_EQ(RectangleMoves(run, 19), (Moves{{5, 6400, 4800}}));
     EXPECT_EQ(TagWords(run.Frame(25)), "R:3 R:4 R:5 R:6 R:7 R:8 R:9 P:2 R:1");
+}
+
+// The shortest run that shows a frame: one frame a quarter, each ending
+// where the same quarter of the long run does.
+TEST(CircularSweep, QuartersOfOneFrameEndWhereLongOnesDo)
+{
+    CCircularSweepOnTransition t;
+    const MaskedRun longRun = RunMasked(t);
+    ASSERT_EQ(longRun.Frames(), 24);
+    t.SetDuration(292);  // n = 4
+    const MaskedRun shortRun = RunMasked(t);
+    ASSERT_EQ(shortRun.Frames(), 4);
+    const std::vector<WrittenTag> longTurns = longRun.MovesAt(8), shortTurns = shortRun.MovesAt(8);
+    ASSERT_EQ(longTurns.size(), 24u);
+    ASSERT_EQ(shortTurns.size(), 4u);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const WrittenTag& s = shortTurns[quarter - 1];
+        const WrittenTag& l = longTurns[6 * quarter - 1];
+        EXPECT_EQ(std::make_tuple(s.rotate0, s.rotate1, s.scaleX, s.scaleY),
+                  std::make_tuple(l.rotate0, l.rotate1, l.scaleX, l.scaleY))
+            << "quarter " << quarter;
+        if (quarter < 4) {
+            EXPECT_EQ(RectangleMoves(shortRun, quarter + 1), RectangleMoves(longRun, 6 * quarter + 1)) << quarter;
+        }
+    }
+    EXPECT_EQ(TagWords(shortRun.Frame(5)), TagWords(longRun.Frame(25)));
 }
 
 TEST(CircularSweep, WholeQuartersOnlyAndShortRuns)
@@ -87,6 +118,8 @@
     } cases[] = {
         {2083, true, 24, "R:3 R:4 R:5 R:6 R:7 R:8 R:9 P:2 R:1"},  // n = 25
         {250, true, 0, ""},                                       // n = 3: no frame, all in one
+        {291, true, 0, ""},                                       // n = 3, the longest without a frame
+        {624, true, 4, "R:3 R:4 R:5 R:6 R:7 R:8 R:9 P:2 R:1"},    // n = 7
         {2000, false, 24, "R:2 R:3 R:4 R:5 R:6 R:7 R:8 P:1"},
     };
     for (const auto& c : cases) {
@@ -95,6 +128,7 @@
         setup.previous = c.previous;
         const MaskedRun run = RunMasked(t, setup);
         EXPECT_EQ(run.Frames(), c.frames) << c.ms;
+        EXPECT_EQ(t.CountFrames(setup.rate, c.previous), static_cast<unsigned>(c.frames)) << c.ms;
         if (c.frames) {
             EXPECT_EQ(TagWords(run.Frame(c.frames + 1)), c.finish) << c.ms;
         }
